The register layer is hard to diagnose when a port misbehaves. `ComStore` and `ComInit` return a bare 0 and drop the reason. `set_line` says "speed not supported" even when no port is open, and "too many serial ports opened" does not say which devices hold the slots. Stopping the service thread and closing ports leave no trace at all.

When `SERIAL_TRACE` is set to a non-empty value in the environment, standard error should show these steps, with the device and the reason of a failure. Without it, output, return values and failure texts stay as they are. The signal path must stay silent.

The register layer knows more than it tells. `ComStore` tests `!p->save_original()` inside a combined condition and returns 0, so the `SerialResult` that carries the system's message is destroyed before anybody can look at it. The same 0 also stands for a missing current port. Somebody who sees a failed start therefore cannot tell an unreadable device from a call made in the wrong order.

`set_line` has a related weakness. When `current()` gives `nullptr`, it fails with "speed not supported", which is simply not the cause. I leave that text alone, because it reaches callers as the failure reason and a test or a user message may rest on it. The diagnostics are the right place to state the real cause.

In `open_port`, the failure "too many serial ports opened" is correct but gives no detail. A slot counts as taken when it is open or still has original settings, and the caller learns neither which devices occupy the slots nor whether their settings are saved. Listing the taken slots answers the obvious next question. A failed `open` does hand its message to the caller, but I want it in the trace too, so that the sequence of steps reads completely in one place.

I choose an opt-in trace on standard error, controlled by the environment variable `SERIAL_TRACE`. Printing unconditionally would disturb programs that draw on the terminal, and it would change what users see today. Extending the failure texts would alter strings that `CB_Init` passes on through `CB_ErrorText`, which is documented as a single line. With the variable unset or empty, `trace` does nothing but test a boolean, apart from the small cost of building its argument. These are all setup and teardown paths, so that cost does not matter.

The variable is read once, on the first traced step, and kept in a function-local static. This avoids an environment lookup on each step, and it needs no initialisation order between translation units. The consequence is that changing the variable later in the same process has no effect, which is normal for a switch of this kind.

The exit hook needs care. `restore_settings_now` runs from a signal handler, and neither `std::fprintf` nor `std::string` is async-signal-safe, so no trace may go there. I say so in the comment on the helper, since that function stands a few functions below it and would otherwise look like an omission. `ComRestore` itself is the normal-exit half of the hook, and ordinary output is allowed there.

In `stop_service` I trace both before and after the join. The call to `service.join()` waits without limit, so if the thread never sees `service_stop`, the program hangs there. With two lines, a trace that ends in "stopping the service thread" points straight at the join. One line after the join would show nothing in exactly the case where it is needed most.

For closing, the order matters. `close` puts the original settings back and forgets them, so `has_original()` has to be asked before the call. `release_current_port` also resets `current_slot` to -1, so its trace has to come before that assignment. In `ComRestore` I go through the slots by index, because the trace names the slot number, and I report the open ones alone. `close` is still called on all the slots, in the same order as now. The trace says whether settings are saved, not that they were restored successfully, because `close` returns nothing that would prove it.

Take `ComInit(9600, 7, 'E', 1)` while no port is open. Today it returns 0 and the reason "speed not supported" is thrown away. With the trace on, it still returns 0, and standard error gets "serial: line not set (9600 bit/s, data bits 7, parity E, stop bits 1): no port is open". If the current port is `/dev/ttyS0` in slot 0 and the line is accepted, the call returns 1 and the trace reads "serial: slot 0 (/dev/ttyS0) set to 9600 bit/s, data bits 7, parity E, stop bits 1: done".

The parity argument has one trap. It is a plain `char`, and any value other than the even and odd letters means none, so a caller may legitimately pass 0. Appending a zero byte to a string that is printed through `c_str()` would cut the line off right there. I therefore print a visible character as it is and anything else by its number, so a zero parity appears as "parity code 0". The values shown are those that were asked for, before `SerialPort` maps unusual ones to its defaults.

The split of the condition in `ComStore` has to keep its behaviour. A missing port still returns 0 before anything touches the device, a failed save still returns 0 without discarding input, and success still discards input and registers the exit hook if none is registered. The only new thing is that the result lives long enough for its message to be used. The same holds in `set_line`, where the result is kept in a local, traced and then returned.

A test should run the traced cases in a child process, because the switch is read once per process. It should check that standard error gets nothing from this layer when `SERIAL_TRACE` is unset or empty. With the variable set, it should check that `ComStore` without a port returns 0 and names the missing port, and that `set_line` without a port still fails with "speed not supported". A pseudo-terminal could cover a successful open and close on POSIX systems. With four of them held open, a fifth `open_port` should fail with the present text and list four taken slots.

@@ -2,7 +2,10 @@
 // the current one, and the exit hook that puts their original settings back. The device
 // work itself is SerialPort's (port_posix.cpp, port_win.cpp); the service thread's work
 // is the platform's (com_posix.cpp, com_win.cpp).
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "common/exit_hooks.h"
@@ -27,6 +30,38 @@
 
 SerialPort* current() { return current_slot >= 0 ? &slots[current_slot] : nullptr; }
 
+// Diagnostics: with SERIAL_TRACE set to a non-empty value in the environment (read once),
+// the steps of a port's life go to standard error, one line each. Not async-signal-safe,
+// so the signal part of the exit hook traces nothing.
+bool trace_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("SERIAL_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+void trace(const std::string& text) {
+  if (trace_on()) std::fprintf(stderr, "serial: %s\n", text.c_str());
+}
+
+// How the trace names a port: "slot 0 (/dev/ttyS0)".
+std::string slot_text(int slot) {
+  return "slot " + std::to_string(slot) + " (" + slots[slot].device() + ")";
+}
+
+const char* saved_text(const SerialPort& p) {
+  return p.has_original() ? ", settings saved" : ", settings not saved";
+}
+
+// The line settings as asked for; a parity that is no visible character is given by number.
+std::string line_text(uint32_t speed, uint8_t data_bits, char parity, uint8_t stop_bits) {
+  const bool visible = parity > ' ' && parity < 127;
+  return std::to_string(speed) + " bit/s, data bits " + std::to_string(data_bits) + ", parity " +
+         (visible ? std::string(1, parity) : "code " + std::to_string(parity)) + ", stop bits " +
+         std::to_string(stop_bits);
+}
+
 // The signal part of the exit hook: every original setting back, the ports stay open.
 void restore_settings_now() {
   for (const SerialPort& p : slots) p.restore_original();
@@ -40,10 +75,12 @@
 
 void stop_service() {
   if (!service.joinable()) return;
+  trace("stopping the service thread");
   service_stop = true;
   wake_service();
   service.join();
   service_stop = false;
+  trace("service thread stopped");
 }
 
 SerialResult open_port(const std::string& device) {
@@ -53,12 +90,20 @@
       slot = i;
       break;
     }
-  if (slot < 0) return SerialResult::fail("too many serial ports opened");
+  if (slot < 0) {
+    trace("no free slot for " + device);
+    for (int i = 0; i < kSlots; ++i) trace("taken: " + slot_text(i) + saved_text(slots[i]));
+    return SerialResult::fail("too many serial ports opened");
+  }
   SerialResult opened = slots[slot].open(device);
-  if (!opened) return opened;
+  if (!opened) {
+    trace("opening " + device + " failed: " + opened.message());
+    return opened;
+  }
   service_new_port();  // the buffer layer serves one port: the new one from now on
   current_slot = slot;
   current_fd = slots[slot].io_number(slot);
+  trace("opened " + slot_text(slot) + ", I/O number " + std::to_string(current_fd.load()));
   return opened;
 }
 
@@ -66,6 +111,7 @@
   stop_service();
   if (current_slot < 0) return;
   SerialPort& p = slots[current_slot];
+  trace("releasing " + slot_text(current_slot) + saved_text(p));
   current_slot = -1;
   current_fd = -1;
   p.close();
@@ -73,15 +119,31 @@
 
 SerialResult set_line(uint32_t speed, uint8_t data_bits, char parity, uint8_t stop_bits) {
   SerialPort* p = current();
-  if (p == nullptr) return SerialResult::fail("speed not supported");
-  return p->set_line(speed, data_bits, parity, stop_bits);
+  const std::string asked = line_text(speed, data_bits, parity, stop_bits);
+  if (p == nullptr) {
+    trace("line not set (" + asked + "): no port is open");
+    return SerialResult::fail("speed not supported");
+  }
+  SerialResult result = p->set_line(speed, data_bits, parity, stop_bits);
+  trace(slot_text(current_slot) + " set to " + asked +
+        (result ? std::string(": done") : ": failed: " + result.message()));
+  return result;
 }
 
 }  // namespace serial_driver
 
 int ComStore() {
   SerialPort* p = current();
-  if (p == nullptr || !p->save_original()) return 0;
+  if (p == nullptr) {
+    trace("settings not saved: no port is open");
+    return 0;
+  }
+  const SerialResult saved = p->save_original();
+  if (!saved) {
+    trace("settings of " + slot_text(current_slot) + " not saved: " + saved.message());
+    return 0;
+  }
+  trace("settings of " + slot_text(current_slot) + " saved");
   p->discard_input();
   // From now on an ending signal puts the settings back, and so does the exit.
   if (restore_hook < 0) restore_hook = add_exit_hook(ComRestore, restore_settings_now);
@@ -96,7 +158,11 @@
   serial_driver::release_service();
   current_fd = -1;
   current_slot = -1;
-  for (SerialPort& p : slots) p.close();
+  for (int i = 0; i < kSlots; ++i) {
+    // Before close(), which forgets the saved settings.
+    if (slots[i].is_open()) trace("closing " + slot_text(i) + saved_text(slots[i]));
+    slots[i].close();
+  }
   remove_exit_hook(restore_hook);
   restore_hook = -1;
   // Wake anybody still waiting on the rings; without a port they return at once.
